The test for an unknown document type and for a missing server spells out the same expectations twice and carries one record over from the first case to the second. State the shared expectation once and let each case start from its own record, so the two cases stay in step and a failure shows which one broke. Keep every check.

NothingForAnUnknownTypeOrWithoutServer covers two situations that have the same outcome. It sets IDOCU to a code that matches no row, calls FP200_CARGAR_XW_LISIND_INDICES and FP200_CARGAR_GI_DOCU_NOMETI_INDICES, expects true from both, and expects nINDICES to be -1. Then it closes the connection, clears PBL_TCP_SERV, sets IDOCU to FAC and repeats the same three checks. Both halves also share one GENIDX, so the second half depends on what the first half left in it. If a loader wrongly added one entry for the unknown code, nINDICES would be 0 after the first half, and the final check would fail as well, even if the case without a server behaved correctly.

I want a fixture helper, ExpectNothingLoaded, that takes the type code, creates a GENIDX, runs both loaders and makes the three checks. A loop over the two codes inside the test would not fit as well, because the connection has to be closed between the cases and each case has its own comment explaining why the list stays empty. With a helper, the test body keeps those comments and shows only what differs. Clearing the shared record between the halves would remove the dependence but leave the repeated checks.

The cost of moving expectations into a helper is that a failure points at the helper's line for either case. A SCOPED_TRACE with the type code makes up for this, since the two calls pass different codes. The helper can be static because it uses no fixture member. It uses EXPECT macros, as the test does now, so one failing loader does not hide the result of the other.

For NADA' OR '1'='1, the present lines expect true, true and -1, and the helper expects the same on a new record. For FAC after the close, they again expect true, true and -1, but on the record already used for the first code; the helper starts from a new one, whose nINDICES is -1 by default. Both loaders still run one after the other on the same record within a case, so the final count covers both of them. The order also matters: the unknown code has to be tried while the connection is available, and FAC only after PBL_TCP_SERV is empty, so that sequence stays.

@@ -56,6 +56,16 @@
     }
     return out;
   }
+
+  // Checks that both loaders succeed for type `idocu` without adding an entry to a new record.
+  static void ExpectNothingLoaded(const std::string& idocu) {
+    SCOPED_TRACE("IDOCU " + idocu);
+    GENIDX g;
+    g.IDOCU = idocu;
+    EXPECT_TRUE(FP200_CARGAR_XW_LISIND_INDICES(g));
+    EXPECT_TRUE(FP200_CARGAR_GI_DOCU_NOMETI_INDICES(g));
+    EXPECT_EQ(g.nINDICES, -1);
+  }
 };
 
 // Loading appends after the entries already present, here YA_ESTABA at position 0. Descriptions
@@ -90,21 +100,14 @@
 }
 
 TEST_P(IndexLoadersTest, NothingForAnUnknownTypeOrWithoutServer) {
-  GENIDX g;
   // Pasted into the SQL unescaped, this code would make the condition true for other rows; as a
   // plain value it matches none.
-  g.IDOCU = "NADA' OR '1'='1";
-  EXPECT_TRUE(FP200_CARGAR_XW_LISIND_INDICES(g));
-  EXPECT_TRUE(FP200_CARGAR_GI_DOCU_NOMETI_INDICES(g));
-  EXPECT_EQ(g.nINDICES, -1);
+  ExpectNothingLoaded("NADA' OR '1'='1");
   // FAC does have rows, so the empty list below comes from the missing connection. That counts as
   // success, unlike a query that fails.
   TCPBD().Close();
   PBL_TCP_SERV = "";
-  g.IDOCU = "FAC";
-  EXPECT_TRUE(FP200_CARGAR_XW_LISIND_INDICES(g));
-  EXPECT_TRUE(FP200_CARGAR_GI_DOCU_NOMETI_INDICES(g));
-  EXPECT_EQ(g.nINDICES, -1);
+  ExpectNothingLoaded("FAC");
 }
 
 TEST_P(IndexLoadersTest, DatabaseErrorsAreReported) {
